The phase tables for structure factors cover every axis symmetrically, from minus the largest index magnitude to plus it, even when the reflection list holds indices of one sign only. Such a list pays for rows that no reflection reads, and a large structure can exceed the table memory limit because of them and drop to the slower direct summation. Please make the tables, and the memory check, cover just the span between the smallest and largest index on each axis. Lists that already use tables must keep their exact results; lists that newly qualify may differ in rounding.

The Calculation constructor takes the largest absolute value of h, k and l and sizes each table from it. PhaseTable::build then fills 2 * maxIndex + 1 rows, for n from -maxIndex to maxIndex. That is right for a list that reaches equally far in both directions, but a list whose l runs from 0 to 40 still gets rows for -40 to -1. No reflection in that list can ask for them, so their cosines and sines are worked out for nothing.

The wasted time is the smaller part of the problem. The same row count goes into the comparison with tableBytes, so the unused rows also decide whether tables are used at all. The documentation of phaseTableBytes speaks of the phase factors for every index n of the list, and says that beyond the limit every phase is computed afresh, which is slower. A one-sided list is therefore refused tables at roughly half the atom count that the limit could really serve. The caller in line_strengths.cpp passes arrays named orbits.h, orbits.k and orbits.l, which are probably one representative per symmetry orbit and so may well lean to one side.

Take h and k from 0 to 20, l from 0 to 40, and 30,000 atoms. Today the maxima are 20, 20 and 40, so rows is 2 * 80 + 3 = 163. At 16 bytes per atom and row that makes 78,240,000 bytes, which is above the default 64 MiB (67,108,864 bytes), and useTables_ is false. With the real spans the tables need 21 + 21 + 41 = 83 rows, or 39,840,000 bytes, and useTables_ becomes true. For indices from -20 to 20 on each axis and 1000 atoms nothing moves: both ways give 123 rows and 1,968,000 bytes.

I replace the single magnitude with a small IndexRange that holds the first and last index, and let the table remember that range. Row 0 then stands for range.first, so build computes n as row + range.first and rowOffset subtracts range.first. The constructor adds up the three counts for the memory check and passes the same ranges to build, so the size that is checked and the size that is allocated come from one source.

An alternative is to store only non-negative indices and conjugate the factor for negative ones. It would halve a symmetric table too, but the phase of -n would then come from the reduced turn of +n instead of its own, which can change the last bits of results that callers get today. It would also put sign handling into the summation. Raising the default limit is no answer either, because it spends more memory on rows that nobody reads. Keeping only the indices that actually occur would need a lookup from index to row, and I expect few gaps within a span, so a contiguous range is enough.

For a list that already fits, the results stay the same to the bit. Each n is the same whole number in a double as before, the turns, cosine and sine are formed from it by the same expressions, and the lookup reaches the row with the same contents. A list that only now fits moves from the direct sum to the tables, so its values may differ from today's by rounding. I accept that, since it is the same difference that raising phaseTableBytes already makes.

A range need not contain 0. Indices from -20 to -5 give 16 rows with range.first at -20, and index -5 lands in row 15. If every index on an axis is 0, the table has one row, as it does now. An empty span would make the iterators from std::minmax_element unsafe to dereference, so indexRangeOf returns the default range 0..0 for it. The comment in tableSum that justifies the lookups by the maxima has to speak of the ranges instead.

A test should use lists that are all non-negative, all negative and mixed, and compare the default options with phaseTableBytes set to 0 within a small relative tolerance. A wrong row offset would show there at once, particularly for a range that lies wholly below 0. A symmetric list belongs in the same test, as the case whose row count does not change.

@@ -115,22 +115,36 @@
     return 1.0 / (4.0 * spacing * spacing);
 }
 
-// exp(2 pi i n x) of every atom for n = -maxIndex .. maxIndex, laid out by n and then atom,
+// The smallest and the largest index of a list along one axis, both included.
+struct IndexRange {
+    int first = 0, last = 0;
+
+    std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+IndexRange indexRangeOf(std::span<const std::int16_t> indices) {
+    if (indices.empty()) return {};
+    const auto [smallest, largest] = std::minmax_element(indices.begin(), indices.end());
+    return {*smallest, *largest};
+}
+
+// exp(2 pi i n x) of every atom for n = range.first .. range.last, laid out by n and then atom,
 // so that the atoms of one index are contiguous; the first axis carries the occupancies.
 struct PhaseTable {
-    int maxIndex = 0;
+    IndexRange range;
     std::vector<double> re, im;
 
-    void build(const Scatterers& scatterers, std::size_t axis, int largestIndex,
+    void build(const Scatterers& scatterers, std::size_t axis, const IndexRange& indices,
                bool withOccupancy) {
-        maxIndex = largestIndex;
+        range = indices;
         const std::size_t atomCount = scatterers.occupancy.size();
-        const std::size_t rows = static_cast<std::size_t>(2 * maxIndex + 1);
+        const std::size_t rows = range.count();
         re.assign(rows * atomCount, 0.0);
         im.assign(rows * atomCount, 0.0);
-        // Row n + maxIndex holds index n; for example, maxIndex 3 gives 7 rows for n = -3..3.
+        // Row n - range.first holds index n; for example, the range -3..3 gives 7 rows and the
+        // range 0..3 gives 4.
         for (std::size_t row = 0; row < rows; ++row) {
-            const double n = static_cast<double>(row) - maxIndex;
+            const double n = static_cast<double>(row) + range.first;
             for (std::size_t atom = 0; atom < atomCount; ++atom) {
                 double turns = n * scatterers.position[atom][axis];
                 // Reducing the phase to a fraction of a turn in [0, 1) keeps the argument of cos
@@ -145,15 +159,9 @@
         }
     }
     std::size_t rowOffset(int index, std::size_t atomCount) const {
-        return static_cast<std::size_t>(index + maxIndex) * atomCount;
-    }
-};
-
-int largestMagnitude(std::span<const std::int16_t> indices) {
-    int largest = 0;
-    for (std::int16_t index : indices) largest = std::max(largest, std::abs(int{index}));
-    return largest;
-}
+        return static_cast<std::size_t>(index - range.first) * atomCount;
+    }
+};
 
 class Calculation {
 public:
@@ -161,18 +169,19 @@
                 std::size_t tableBytes)
         : reflections_(reflections), scatterers_(scatterers) {
         const std::size_t atomCount = scatterers.occupancy.size();
-        const int maxH = largestMagnitude(reflections.h);
-        const int maxK = largestMagnitude(reflections.k);
-        const int maxL = largestMagnitude(reflections.l);
-        // The three tables have 2 maxH + 1, 2 maxK + 1 and 2 maxL + 1 rows, and each row holds re
-        // and im for every atom. Example: maxima of 20 and 1000 atoms take 123 rows and 1,968,000
-        // bytes, well under the default 64 MiB.
-        const std::size_t rows = static_cast<std::size_t>(2 * (maxH + maxK + maxL) + 3);
+        const IndexRange hRange = indexRangeOf(reflections.h);
+        const IndexRange kRange = indexRangeOf(reflections.k);
+        const IndexRange lRange = indexRangeOf(reflections.l);
+        // Each table has one row per index of its axis's range, and each row holds re and im for
+        // every atom. Example: indices -20..20 on each axis and 1000 atoms take 123 rows and
+        // 1,968,000 bytes, well under the default 64 MiB; indices 0..20 take 63 rows and
+        // 1,008,000 bytes.
+        const std::size_t rows = hRange.count() + kRange.count() + lRange.count();
         useTables_ = rows * atomCount * 2 * sizeof(double) <= tableBytes;
         if (useTables_) {
-            tables_[0].build(scatterers, 0, maxH, true);
-            tables_[1].build(scatterers, 1, maxK, false);
-            tables_[2].build(scatterers, 2, maxL, false);
+            tables_[0].build(scatterers, 0, hRange, true);
+            tables_[1].build(scatterers, 1, kRange, false);
+            tables_[2].build(scatterers, 2, lRange, false);
         }
     }
 
@@ -212,7 +221,7 @@
     // consecutive additions overlap (and fix the order of addition whatever the threads).
     std::pair<double, double> tableSum(const ScattererKind& kind, int h, int k, int l) const {
         const std::size_t atomCount = scatterers_.occupancy.size();
-        // h, k and l always lie within the tables' ranges, because the maxima were taken from
+        // h, k and l always lie within the tables' ranges, because the ranges were taken from
         // these same reflections.
         const std::size_t xRow = tables_[0].rowOffset(h, atomCount);
         const std::size_t yRow = tables_[1].rowOffset(k, atomCount);
